Every PDF that we export carries the document title "Calendar", so PDF viewers and document lists that show titles cannot tell one exported calendar from another. Take the title from the name the user gives the file, and keep "Calendar" when that name leaves nothing to show.

The PDF export passes a fixed QStringLiteral("Calendar") to writer.setTitle. The title is stored inside the file, and many viewers show it in the window caption or tab instead of the file name. Someone who exports a family calendar and an office calendar therefore gets two files with the same title. The export already receives the target path, and its last component is a name the user chose, so that is the natural source for a useful title.

The document's summary information might also hold a title, but that field may be empty, and I would have to check how it is filled before relying on it. The file name is always at hand. It has to come from path and not from tmp: the writer is opened on tmp, which is probably a temporary name that is renamed afterwards, and that name must not end up in the title. The conversion to QString is the same fromStdString that the writer's own file name goes through.

With "/home/u/Family 2025.pdf" the title is "Calendar" today and becomes "Family 2025". I only strip the extension when LowerExtension says it is "pdf". That helper should return the text after the last dot of the file name in lower case, so "Plan.PDF" gives "Plan", while "Plan v1.2" stays whole instead of shrinking to "Plan v1". A path whose last component is just ".pdf" leaves an empty string, and in that case the title falls back to "Calendar". Because the extension is exactly three letters after a dot, removing four characters from the name cannot underflow.

The creator, page size and margins set beside the title do not depend on it. Both the batch command and the window's export call ExportPagePdf, so both get the new title without any change to their calls. A test should export to a named file and look for that name as the title, then cover an upper-case extension, a name with an inner dot and no "pdf" extension, and the bare ".pdf" fallback.

@@ -39,6 +39,18 @@
 CMessage CannotWrite(const std::string& path)
 {
     return CMessage(MESSAGE_TEXT("CMessage", "Cannot write %1")).Arg(path);
+}
+
+// The title a PDF written to path carries: the file's name without its
+// folders and its "pdf" extension (another ending is part of the name), or
+// "Calendar" when that leaves nothing.
+QString PdfTitle(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (LowerExtension(path) == "pdf") name.resize(name.size() - 4);
+    if (name.empty()) return QStringLiteral("Calendar");
+    return QString::fromStdString(name);
 }
 
 // The file tells other programs the size the page prints at.
@@ -330,7 +342,8 @@
     {
         QPdfWriter writer(QString::fromStdString(tmp));
         writer.setCreator(QStringLiteral("Mondrel"));
-        writer.setTitle(QStringLiteral("Calendar"));
+        // Viewers show the title: the target's name, not the temporary one.
+        writer.setTitle(PdfTitle(path));
         writer.setPageSize(QPageSize(QSizeF(page.cx / 100.0, page.cy / 100.0), QPageSize::Inch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         // Fine enough for gradients and lines; pictures keep their own pixels.
